The two co-payment reports can print past the bottom of the sheet. The calculation at the end of each report starts wherever the last row stopped, so on a well-filled page its lower lines, including the yearly limit, fall off the paper. The yearly overview also turns its page by row count alone, so a large font or line spacing pushes year rows off the sheet. A calculation that no longer fits below the rows should move as a whole to the next page, and so should a year row. Reports that already fit must look as they do now.

Both reports finish with the same kind of block: a rule, some lines of text, and a second rule. In the present code each function draws that block directly at y_pos, wherever the row loop has left it. Neither place compares the position with the height of the page before it draws. If the rows end close to the bottom, the block simply carries on below the paper.

What gets lost is the part the reader wants most. In the selection report the last text line of the block carries "Guthaben" or "Noch zahlbar" with the difference. In the yearly overview the last text line is the maximum own share per year. These lines stand lowest in the block, so they are the first to disappear.

The yearly overview has a second gap in its row loop. It turns the page only when zaehler reaches e.anzahl_zeilen, which is a number from the printer settings. With a large font or a large zeilenabstand, that many rows can be taller than the page, and nothing in the loop notices. The canvas already offers zeile_passt, which says whether a line in the current font still ends on the paper, so the overview can ask it before each row.

Take a portrait page 1056 units high, with text_hoehe at 17 and zeilenabstand at 5, so one step is 22 units. Suppose the last year row leaves y_pos at 980. The present code draws the rule at 980 and the four text lines at 1002, 1024, 1046 and 1068, then the second rule at 1090. The third line is cut by the edge unless its font is at most 10 units high, and both the fourth line and the closing rule lie entirely below the paper.

With the new check, the last text line would start at 980 + 4 * 22 = 1068, which does not fit, so the report begins a new page and draws the whole block there. If y_pos is 900 instead, the last line starts at 988 and the closing rule lies at 1010. With a body font 13 units high both fit, so the block stays where it is today, at the same coordinates.

The simplest repair would be to test each line of the block and turn the page in the middle of it. I don't want that, because the lines belong together: the income and the percentage explain the limit below them. In the selection report the left and right halves also share their lines, and a split would tear the calculation in two. So the block has to be measured before its first rule is drawn.

I could measure it with a fixed number of lines beside each drawing sequence, but that number would have to be kept in step by hand. Instead, each report first collects its lines as pairs of x position and text, grouped by line. One helper derives the height from the number of lines, and another draws them. Both reports then share the rules and the vertical steps, while each keeps its own horizontal offsets, which differ slightly between the two.

The fit test needs two conditions. The last text line must pass zeile_passt, and the closing rule, which is one unit high, must start above the page's bottom edge. With a positive line spacing the rule is normally the stricter condition. The text condition matters if the spacing is negative, because a line can then be taller than the step to the next one. Since zeile_passt measures the current font, the helper sets the body font before it asks.

The selection report draws its calculation only when stamm_satz.zuzahlung_kriterien is 1. With any other value it draws a single rule and ends. I keep that behaviour: the list of lines is then empty, the drawing helper returns after the first rule, and no page is turned. A sheet that holds a header and one rule would be worse than a rule that is missing at the very bottom.

A page without rows must not be turned either. If the settings are so extreme that the block does not fit even below a fresh header, another page would not help and would leave a sheet with only its header. The selection report can use zeilen_zaehler for this, because it probably counts the rows of the current page already. Its neue_seite probably draws the header and resets that counter, as a page change after a full page needs the same steps.

In the overview, zaehler cannot serve as it stands. After a page change it is set to 0 and then incremented at the end of the loop body, so it is 1 before the new page has any row. I make it a true count of the rows on the page. The extra row of the first page moves into a separate value, zusatz, which is 1 at first and 0 after any page change.

The result of the count rule stays the same. With anzahl_zeilen at 3, the present loop draws four rows on the first page and three on each later one. In the new loop the fourth row gives 4 - 1 = 3 and turns the page, and on later pages the third row gives 3 - 0 = 3. The first position below a new header is also unchanged: today the loop adds text_hoehe + sp twice after the header, and the new neue_seite adds twice that step at once.

The page change can now happen at the start of the loop body as well as at its end. The reference to the canvas therefore has to be bound after the fit check, because naechste_seite replaces seiten_canvas. The block helpers read the global themselves, so neither report needs to hold a reference across the page change before its closing block. The return values are not affected, since zeilen and the number of year rows do not depend on pages. What a caller can notice is a longer page list where something used to run off the paper.

A test should use a line spacing that leaves the last row near the bottom and check that every line of the block lies on one page and ends within its height. A second case should give the overview more rows per page than the paper can hold and expect each year on the paper. It is also worth pinning down a short report that keeps its single page, and a selection with the criteria switched off that gains no page for its rule. Finally, a small anzahl_zeilen should confirm the four and three rows of the overview.

@@ -153,6 +153,39 @@
     seiten.seite_beenden();
     seiten_canvas = seiten.seite_beginnen();
     ++seiten_nr;
+}
+
+// One text of the closing block with its left edge; the texts of one line share their y.
+struct BlockText {
+    int x;
+    QString text;
+};
+using BlockZeile = std::vector<BlockText>;
+
+// True when the closing block, begun at y_pos, still ends on the paper: both its last line of
+// text and the rule below it.
+bool block_passt(const TDrucker_eintrag& e, const std::vector<BlockZeile>& block) {
+    SeitenCanvas& c = *seiten_canvas;
+    const int schritt = text_hoehe + e.zeilenabstand;
+    const int zeilen = static_cast<int>(block.size());
+    // zeile_passt measures the current font.
+    c.schrift = {e.schrift.get(), e.zeichengroesse, false};
+    return c.zeile_passt(y_pos + zeilen * schritt) && y_pos + (zeilen + 1) * schritt < c.seiten_hoehe();
+}
+
+// Draws the block between two rules from y_pos on; a block without lines is a single rule.
+void block_zeichnen(const TDrucker_eintrag& e, const std::vector<BlockZeile>& block) {
+    SeitenCanvas& c = *seiten_canvas;
+    const int schritt = text_hoehe + e.zeilenabstand;
+    c.schrift = {e.schrift.get(), e.zeichengroesse, false};
+    regel();
+    y_pos += schritt;
+    if (block.empty()) return;
+    for (const BlockZeile& zeile : block) {
+        for (const BlockText& t : zeile) c.text_aus(t.x, y_pos, t.text);
+        y_pos += schritt;
+    }
+    regel();
 }
 
 void bericht_beenden(Seitenliste& seiten) {
@@ -216,40 +249,35 @@
     // Negative while the limit is not reached. With an income of 30000, 2 percent and one year the
     // limit is 600; a sum of 450 gives -150, printed as "Noch zahlbar" with "-150,00 €".
     const double differenz = summe - grenze;
-    // Taken after the loop, since the last row may have begun a new page.
-    SeitenCanvas& c = *seiten_canvas;
-    c.schrift = {e.schrift.get(), e.zeichengroesse, false};
-    regel();
-    y_pos += text_hoehe + sp;
-    // The basis and the result are printed for this setting alone; with another value the report
-    // ends after the rule.
+    // The basis and the result are printed for this setting alone; with another value the block
+    // stays empty and the report ends after the rule.
+    std::vector<BlockZeile> block;
     if (stamm_satz.zuzahlung_kriterien == 1) {
-        // Left and right anchors of the block. Labels and amounts share a line and are placed from
-        // these fixed offsets, so y_pos moves on only after both halves are drawn.
+        // Left and right anchors of the block. Labels and amounts of both halves share a line and
+        // are placed from these fixed offsets.
         const int l = kSeitenRand - 90 + 2 * m, r = kSeitenRand + 2 * m;
-        c.text_aus(kSeitenRand + 10 + 2 * m, y_pos, links(QStringLiteral("Berechnungsgrundlage:"), 25));
-        c.text_aus(kSeitenRand + 410 + 2 * m, y_pos, links(QStringLiteral("Berechnung:"), 35));
-        y_pos += text_hoehe + sp;
-        c.text_aus(l, y_pos, links(belastung_text::kBruttoeinkommenZeile, 40));
-        c.text_aus(r + 190, y_pos, geld(einkommen, 10));
-        c.text_aus(kSeitenRand + 320 + 2 * m, y_pos, links(QStringLiteral("Gesamtsumme Berechnung"), 35));
-        c.text_aus(r + 570, y_pos, geld(summe, 10));
-        y_pos += text_hoehe + sp;
-        c.text_aus(l, y_pos, links(belastung_text::kEigenanteilProzentZeile, 40));
-        c.text_aus(r + 192, y_pos, prozent_text(prozent));
-        c.text_aus(kSeitenRand + 320 + 2 * m, y_pos, links(QStringLiteral("Anrechenbar für gewählten Zeitraum"), 35));
-        c.text_aus(r + 565, y_pos, geld(grenze, 10));
-        y_pos += text_hoehe + sp;
-        c.text_aus(l, y_pos, links(belastung_text::kEigenanteilZeile, 40));
-        // The limit of one full year, whatever period was chosen; the limit of the period stands
-        // in the right half one line above.
-        c.text_aus(r + 200, y_pos, geld(jahres_grenze(einkommen, prozent), 10));
-        c.text_aus(kSeitenRand + 320 + 2 * m, y_pos,
-                   links(differenz > 0 ? QStringLiteral("Guthaben") : QStringLiteral("Noch zahlbar"), 35));
-        c.text_aus(r + 561, y_pos, geld(differenz, 10));
-        y_pos += text_hoehe + sp;
-        regel();
+        block.push_back({{kSeitenRand + 10 + 2 * m, links(QStringLiteral("Berechnungsgrundlage:"), 25)},
+                         {kSeitenRand + 410 + 2 * m, links(QStringLiteral("Berechnung:"), 35)}});
+        block.push_back({{l, links(belastung_text::kBruttoeinkommenZeile, 40)},
+                         {r + 190, geld(einkommen, 10)},
+                         {kSeitenRand + 320 + 2 * m, links(QStringLiteral("Gesamtsumme Berechnung"), 35)},
+                         {r + 570, geld(summe, 10)}});
+        block.push_back({{l, links(belastung_text::kEigenanteilProzentZeile, 40)},
+                         {r + 192, prozent_text(prozent)},
+                         {kSeitenRand + 320 + 2 * m, links(QStringLiteral("Anrechenbar für gewählten Zeitraum"), 35)},
+                         {r + 565, geld(grenze, 10)}});
+        // On the left the limit of one full year, whatever period was chosen; the limit of the
+        // period stands in the right half one line above.
+        block.push_back({{l, links(belastung_text::kEigenanteilZeile, 40)},
+                         {r + 200, geld(jahres_grenze(einkommen, prozent), 10)},
+                         {kSeitenRand + 320 + 2 * m,
+                          links(differenz > 0 ? QStringLiteral("Guthaben") : QStringLiteral("Noch zahlbar"), 35)},
+                         {r + 561, geld(differenz, 10)}});
     }
+    // The calculation stays in one piece. A rule alone is not worth a page, and a page without
+    // rows is not turned.
+    if (!block.empty() && zeilen_zaehler > 0 && !block_passt(e, block)) neue_seite();
+    block_zeichnen(e, block);
     bericht_beenden(seiten);
     return zeilen;
 }
@@ -267,11 +295,21 @@
     // still gets its line with zero sums.
     const std::vector<JahresZeile> jahre_zeilen = jahres_uebersicht(saetze, jahre.von, jahre.bis, einkommen, prozent);
     y_pos += text_hoehe + sp - 20;
-    int zaehler = 0;
+    // Rows on the current page, and the one row more that the first page holds.
+    int zaehler = 0, zusatz = 1;
+    auto neue_seite = [&] {
+        naechste_seite(seiten);
+        zaehler = 0;
+        zusatz = 0;
+        kopf_zeile_zuza_ges_berechnen(e, titel);
+        y_pos += 2 * (text_hoehe + sp);
+    };
     const int spalte = kSeitenRand - 90 + 2 * m;
     for (const JahresZeile& z : jahre_zeilen) {
-        // Bound anew for each row, because the page change at the end of the loop body replaces
-        // the canvas.
+        // A row that would run below the paper begins a new page, unless the page has no row yet.
+        seiten_canvas->schrift = {e.schrift.get(), e.zeichengroesse, false};
+        if (zaehler > 0 && !seiten_canvas->zeile_passt(y_pos)) neue_seite();
+        // Bound anew for each row and after the possible page change, which replaces the canvas.
         SeitenCanvas& c = *seiten_canvas;
         c.schrift = {e.schrift.get(), e.zeichengroesse, false};
         c.text_aus(spalte, y_pos, links(QString::number(z.jahr), 4));
@@ -284,36 +322,22 @@
                               : z.differenz > 0 ? QStringLiteral("Guthaben")
                                                 : QString();
         if (!marke.isEmpty()) c.text_aus(spalte + 680, y_pos, links(marke, 15));
-        // The counter is compared before it grows: the first page holds one row more.
-        if (zaehler >= e.anzahl_zeilen) {
-            naechste_seite(seiten);
-            zaehler = 0;
-            kopf_zeile_zuza_ges_berechnen(e, titel);
-            y_pos += text_hoehe + sp;
-        }
         y_pos += text_hoehe + sp;
         ++zaehler;
+        if (zaehler - zusatz >= e.anzahl_zeilen) neue_seite();
     }
 
-    // Fetched again for the closing block, as the loop may have ended on another page than it
-    // began.
-    SeitenCanvas& c = *seiten_canvas;
-    c.schrift = {e.schrift.get(), e.zeichengroesse, false};
     const int l = kSeitenRand - 90 + 2 * m, r = kSeitenRand + 2 * m;
-    regel();
-    y_pos += text_hoehe + sp;
-    c.text_aus(l, y_pos, links(QStringLiteral("Berechnungsgrundlage:"), 25));
-    y_pos += text_hoehe + sp;
-    c.text_aus(l, y_pos, links(belastung_text::kBruttoeinkommenZeile, 40));
-    c.text_aus(r + 176, y_pos, links(belastung_geld(einkommen), 10));
-    y_pos += text_hoehe + sp;
-    c.text_aus(l, y_pos, links(belastung_text::kEigenanteilProzentZeile, 40));
-    c.text_aus(r + 180, y_pos, prozent_text(prozent));
-    y_pos += text_hoehe + sp;
-    c.text_aus(l, y_pos, links(belastung_text::kEigenanteilZeile, 40));
-    c.text_aus(r + 188, y_pos, geld(jahres_grenze(einkommen, prozent), 10));
-    y_pos += text_hoehe + sp;
-    regel();
+    std::vector<BlockZeile> block;
+    block.push_back({{l, links(QStringLiteral("Berechnungsgrundlage:"), 25)}});
+    block.push_back({{l, links(belastung_text::kBruttoeinkommenZeile, 40)},
+                     {r + 176, links(belastung_geld(einkommen), 10)}});
+    block.push_back({{l, links(belastung_text::kEigenanteilProzentZeile, 40)}, {r + 180, prozent_text(prozent)}});
+    block.push_back({{l, links(belastung_text::kEigenanteilZeile, 40)},
+                     {r + 188, geld(jahres_grenze(einkommen, prozent), 10)}});
+    // The calculation stays in one piece; a page without rows is not turned.
+    if (zaehler > 0 && !block_passt(e, block)) neue_seite();
+    block_zeichnen(e, block);
     bericht_beenden(seiten);
     // The number of years, not of records; at least 1, since jahres_uebersicht always gives a row.
     return static_cast<int>(jahre_zeilen.size());
